Downloads and remote images have no way to give up on a server that accepts the connection and then goes silent. The routine keeps waiting, and its callback is not called for as long as the connection hangs. Deployments should be able to set "downloadStallTimeoutMilliseconds". Once a download or remote image has received no new bytes for that long, it ends as a failed one, and the callback gets its usual null result. A slow transfer that keeps receiving data must not be cut off. Without the setting, or with zero or a negative value, waiting stays as it is today.

DownloadRoutine creates a GET request, sends it and loops on `request->isDone()`, sleeping kDownloadPoll seconds between checks. ImageRoutine does the same with kRemoteImagePoll when the address is remote. Neither loop has another way out, and the lines around the two GET requests set no time-out. The HTTP client's default is no time-out at all, so a server that takes the connection and then sends nothing keeps the routine in its loop until the connection itself breaks or somebody stops the routine. The caller gets no result in the meantime, although it is prepared to receive null for a failed download.

The obvious remedy is SetTimeoutMilliseconds on the request, but that limits the whole transfer. A value short enough to catch a dead server quickly would also kill a large file on a weak mobile link that is still making progress. What matters is whether bytes are still arriving, so I measure the time since the last new byte. I use `request->data().size()` for this rather than downloadProgress(), because the client reports a progress of 0 while the length is unknown, and such a transfer would look stalled although it is healthy. This relies on the body growing as data arrives. The client's interface suggests that it does, but it still has to be checked in its implementation.

The bookkeeping goes into a small class, StallWatch, which both routines own as a local variable. It remembers the last byte count and the number of polls in a row that saw no change. I count polls instead of reading a clock. If the whole app is paused for a minute, a clock would report a minute of silence on return and abandon a transfer that had no chance to move. With polls, that pause costs at most one idle count. The price is that the limit is effectively rounded up to a whole number of polls, and long frames stretch it a little, which is harmless for a setting of this kind.

Take a setting of 1000 and a server that never sends a body. Today the loop in DownloadRoutine goes round every 0.2 seconds for as long as the connection stays open. With the watch, the fifth idle poll gives 5 times 0.2, which reaches 1 second, and the loop ends. For a remote image, polled every 0.05 seconds, the same limit is reached at the twentieth idle poll. Now take a server that delivers a few bytes every 0.6 seconds. The idle count never gets past a few polls before it returns to zero, so the download carries on to its end, however long that takes.

Leaving the loop early needs no new failure path. A request that is abandoned in flight still has the result InProgress, and Failed treats anything other than Success as a failure, so DownloadRoutine hands nullptr to its callback. The image routine should reach its null texture through the same check. If the request happens to finish during the very wait after which the watch gives up, breaking out is still right: the loop would have ended there anyway, and the result is already Success or an error.

The count starts at zero bytes, so the time spent connecting and waiting for the first byte also counts as silence. I want that, because a server that never answers is the plainest case of a stall. Whoever picks a value has to allow for the server's slowest first response. Local images wait with NextFrame and are left out, since no server is involved.

The default has to be off. The tests already keep a deliberately stalled DownloadData running so that they can stop it, and existing callers have never had a limit. GetInt answers 0 when the key is absent, and GivesUp returns false at once for zero or a negative limit.

Tests should use a peer that accepts and then stays silent, and check that with a short limit both DownloadData and a remote GetTexture call back once with null and leave no request in flight. A second peer that trickles bytes for longer in total than the limit should still deliver its complete body. A third case, without the setting, should still be running after a time that would have exceeded the short limit.

@@ -18,6 +18,9 @@
 
 constexpr float kDownloadPoll = 0.2F;
 constexpr float kRemoteImagePoll = 0.05F;
+// How long a download or a remote image may go without a new byte before it counts as failed
+// (milliseconds); without the setting, or at 0 or less, it may wait for ever.
+constexpr const char* kStallSetting = "downloadStallTimeoutMilliseconds";
 
 bool IsSecretField(const std::string& name) { return name == "device_token" || name == "purchase_data"; }
 
@@ -25,7 +28,38 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// A request given up while in flight counts as failed too.
 bool Failed(const engine::HttpRequest& request) { return request.result() != engine::HttpResult::Success; }
+
+// Tells a transfer that stands still from one that is merely slow. It counts polls rather than
+// reading a clock, so a pause of the whole app is not held against the server.
+class StallWatch {
+public:
+    explicit StallWatch(float pollSeconds)
+        : pollSeconds_(pollSeconds),
+          limitSeconds_(static_cast<float>(engine::Settings::GetInt(kStallSetting, 0)) / 1000.0F) {}
+
+    // To be asked once after each wait, with the bytes received so far. The time before the
+    // first byte counts as standing still.
+    bool GivesUp(std::size_t received) {
+        if (limitSeconds_ <= 0.0F) {
+            return false;
+        }
+        if (received != received_) {
+            received_ = received;
+            idlePolls_ = 0;
+            return false;
+        }
+        ++idlePolls_;
+        return static_cast<float>(idlePolls_) * pollSeconds_ >= limitSeconds_;
+    }
+
+private:
+    float pollSeconds_;
+    float limitSeconds_;
+    std::size_t received_ = 0;
+    int idlePolls_ = 0;
+};
 
 // Callbacks are the caller's code: whatever they throw stays inside this routine.
 template <class F>
@@ -80,12 +114,16 @@
 
 engine::Routine DownloadRoutine(std::string url, CallRestAPI::OnBytes onResult, CallRestAPI::OnProgress onProgress) {
     auto request = engine::HttpRequest::Get(url);
+    StallWatch stall(kDownloadPoll);
     request->Send();
     while (!request->isDone()) {
         if (onProgress) {
             Deliver(url, [&] { onProgress(request->downloadProgress()); });
         }
         co_await engine::WaitForSecondsRealtime{kDownloadPoll};
+        if (stall.GivesUp(request->data().size())) {
+            break;
+        }
     }
     if (onResult) {
         auto bytes = Failed(*request) ? nullptr : std::make_shared<const std::vector<std::uint8_t>>(request->data());
@@ -101,6 +139,7 @@
         co_await engine::WaitForSecondsRealtime{engine::Random::Range(0.0F, 1.0F)};
     }
     auto request = engine::HttpRequest::Get(uri);
+    StallWatch stall(kRemoteImagePoll);
     if (!isRemoteUri) {
         request->AllowLocalFiles();
     }
@@ -111,6 +150,9 @@
         }
         if (isRemoteUri) {
             co_await engine::WaitForSecondsRealtime{kRemoteImagePoll};
+            if (stall.GivesUp(request->data().size())) {
+                break;
+            }
         } else {
             co_await engine::NextFrame{};
         }
